Tidy up the health, metrics and route code of the server's own service, without changing any answer. The quick handlers for /healthz and /metrics only forward to their normal handlers, yet each is written out as a function. Both normal handlers also mark their answer no-store by hand. In the route table, the word for api, healthz and metrics is typed three times each: as segment, endpoint name and path. A slip in one of them would make /api advertise a URL that the route does not serve. Each of these facts should be stated once.

The three routes here are small, but the code around them repeats itself in three ways. QuickHealth and QuickMetrics do nothing except call HandleHealth and HandleMetrics and let the Answer convert to a std::optional<Answer>. HandleHealth and HandleMetrics each call answer.Set("Cache-Control", "no-store") and then return the answer. Finally, ServerRoutes spells every route's word three times: "healthz" is the segment, "healthz" is the endpoint's name, and "/healthz" is its path.

The third repetition matters most. The segment is what the router uses to find a route, while the endpoint's url is what /api tells clients. Nothing ties the two together today, so a typing error in one of them compiles and leaves /api listing a path that leads elsewhere. The values agree at present, so this is no bug, only a rule that the table relies on and does not express. The other two repetitions are milder, but they have the same nature: a reader has to compare two functions to learn that they are meant to be alike.

For the quick handlers I want one function template, Quickly, which takes a Handler as its template argument and calls it. A QuickHandler is a plain function pointer, so a lambda that captures the handler, or a std::function, would not fit the Route struct. A function known at compile time does fit, because Quickly<HandleHealth> is itself an ordinary function with the right signature. HandleHealth has internal linkage, but that is no obstacle to using it as a template argument in C++11 or later.

One alternative is to let a route without a quick handler fall back to its normal one. That would be wrong, because a null quick pointer has a meaning: Router.h says that it stands for "there is none". HandleApi calls service.catalog.List(), which looks at folders on disk, so it must stay without a quick form. I therefore keep the quick handler as an explicit argument for each route, and api continues to pass nullptr. The comment on Quickly should say that it suits only handlers that are always fast, so that nobody wraps a slow one for convenience.

For the header, a small function Uncached takes an Answer by value, sets Cache-Control to no-store and returns it. The health handler then becomes a single return statement around TextAnswer(200, "ok"). The metrics handler still fills in its type and body first and passes the finished answer on with std::move, so the metrics text is moved and not copied. That is a direct use of std::move in this file, so I include <utility> for it and do not lean on another header to bring it in.

For the table, RouteNamed takes the name, the two handlers and the description, and builds the Route with its one Endpoint. The path is "/" followed by the name. I keep this helper local to the file and do not offer it as something general. Routes elsewhere probably have several endpoints or templates such as "/tiles/{name}/{z}/{x}/{y}.{format}", and for those the path does not follow from the segment. Here all three routes have exactly one endpoint whose path is just the segment, which is what makes the shortcut honest.

Take the healthz row as an example. Under the present lines it yields the segment "healthz", the handler HandleHealth, the quick handler QuickHealth, and one endpoint with the name "healthz", the url "/healthz" and the description "answers 200, however much there is to do". Under the new lines RouteNamed("healthz", ...) gives the same segment, handler and endpoint, and "/" + name is again "/healthz". The one difference is that the quick pointer is now Quickly<HandleHealth>, which returns what HandleHealth returns. The api row likewise keeps "api", "/api" and a null quick handler.

The answers themselves behave the same way. A health request gets status 200, the line that TextAnswer makes of "ok", and Cache-Control: no-store, whichever of the two handlers produces it. A metrics request gets the type "text/plain; version=0.0.4; charset=utf-8", the current text of the counters and the same header. Neither handler gains a new way to fail, and the order of the routes stays api, healthz, metrics, which is also the order in which /api tells them.

Outside this file only ServerRoutes is declared, in Services.h, and its signature does not change. The functions that disappear, QuickHealth and QuickMetrics, are in the unnamed namespace, so no other source can refer to them. The comment above ServerRoutes has to change as well, because it describes each route as giving its endpoints as name, path and description, and the path is no longer written there.

Existing tests of these URLs should pass untouched. If I were to pin something down, it would be that each route from ServerRoutes has one endpoint whose url is "/" plus its segment, that only api has a null quick handler, and that for healthz the quick and the normal handler agree in status, body and the Cache-Control header. For metrics I would compare the type and the header, and compare the bodies only while no counter moves between the two calls.

@@ -1,4 +1,6 @@
 // The server itself: /api, /healthz and /metrics.
+#include <utility>
+
 #include "describe/JsonNumbers.h"
 #include "serve/Documents.h"
 #include "serve/Service.h"
@@ -9,6 +11,12 @@
 namespace {
 
 using zmcdescribe::Json;
+
+// The answer, marked so that no cache keeps it.
+Answer Uncached(Answer answer) {
+    answer.Set("Cache-Control", "no-store");
+    return answer;
+}
 
 // Each name is percent-encoded once for its file URL and for a preview URL that asks for WebP at
 // size 480.
@@ -33,6 +41,12 @@
     return services;
 }
 
+// A handler as its own quick handler: only for those that never take long.
+template <Handler handle>
+std::optional<Answer> Quickly(const Request& request, Service& service) {
+    return handle(request, service);
+}
+
 Answer HandleApi(const Request& request, Service& service) {
     // The empty key set means no query key is accepted here.
     request.AllowKeys({});
@@ -47,14 +61,7 @@
 
 Answer HandleHealth(const Request&, Service&) {
     // Marked no-store so that no cache answers for the server's health.
-    Answer answer = TextAnswer(200, "ok");
-    answer.Set("Cache-Control", "no-store");
-    return answer;
-}
-
-std::optional<Answer> QuickHealth(const Request& request, Service& service) {
-    // The same answer as HandleHealth, wrapped so the route can give it as its quick handler.
-    return HandleHealth(request, service);
+    return Uncached(TextAnswer(200, "ok"));
 }
 
 Answer HandleMetrics(const Request&, Service& service) {
@@ -63,28 +70,25 @@
     // Text of the metrics' current counters, with the Prometheus text-format version in its type,
     // never to be kept by a cache.
     answer.body = service.metrics.Text();
-    answer.Set("Cache-Control", "no-store");
-    return answer;
+    return Uncached(std::move(answer));
 }
 
-std::optional<Answer> QuickMetrics(const Request& request, Service& service) {
-    return HandleMetrics(request, service);
+// A route with one endpoint, whose name is the segment and whose path is nothing but that segment.
+Route RouteNamed(const std::string& name, Handler handle, QuickHandler quick,
+                 const std::string& description) {
+    return {name, handle, quick, {{name, "/" + name, description}}};
 }
 
 }  // namespace
 
-// Each route gives a name, a handler, a quick handler (none for api), and its endpoints as name,
-// path and description, which /api lists through ServicesOf.
+// Each route gives a name, from which its path follows, a handler, a quick handler (none for api),
+// and a description; /api lists name, path and description through ServicesOf.
 std::vector<Route> ServerRoutes() {
-    return {{"api", HandleApi, nullptr, {{"api", "/api", "this list"}}},
-            {"healthz",
-             HandleHealth,
-             QuickHealth,
-             {{"healthz", "/healthz", "answers 200, however much there is to do"}}},
-            {"metrics",
-             HandleMetrics,
-             QuickMetrics,
-             {{"metrics", "/metrics", "counters in the text format of Prometheus"}}}};
+    return {RouteNamed("api", HandleApi, nullptr, "this list"),
+            RouteNamed("healthz", HandleHealth, Quickly<HandleHealth>,
+                       "answers 200, however much there is to do"),
+            RouteNamed("metrics", HandleMetrics, Quickly<HandleMetrics>,
+                       "counters in the text format of Prometheus")};
 }
 
 }  // namespace zmcserve
